The cook dialog tests mostly check a form just after it opens or just after one choice goes wrong. The status line's exact text is only matched with an estimate of one second, and its yellow and dark red estimate colours are never reached through the level box. No test shows that Cook, the estimate, the output path, the missing FBX warning or the cache copy option recover when an artist corrects a choice or takes it back. Please cover these cases, so that a form left stuck in an old state fails a test.

The estimate test opens a dialog on a cube and enters levels 0, 1 and 2, which give 12, 48 and 192 triangles. For all three it expects one second and a white line. These inputs are too small to say much about the status line: if it printed a constant "1" for the seconds, or ignored the triangle count when picking a white colour, this loop would still pass.

The check at level 40 that follows the loop helps only at the extreme, where the estimate has reached its cap. Between level 2 and that cap lie the levels an artist might really try, and there the seconds leave their minimum and the colour changes. I want the table to walk through that range, so each row needs its own expected seconds and its own colour.

The numbers follow from the count of 12 and a factor of four per level. Level 6 gives 49,152 triangles, which at 30,000 triangles per second, rounded up, take 2 seconds. Level 9 gives 3,145,728 triangles and 105 seconds, and the line is still white. Level 10 gives 12,582,912 triangles and 420 seconds, and the line turns yellow, because yellow starts above 8,000,000 triangles.

Level 10 makes a good example of the difference. The present table never enters it, so a wrong time or a wrong colour there goes unnoticed. With the new row the test expects "You're about to cook 12,582,912 triangles. Estimated ~420 seconds." in yellow. None of the quotients in the table lies close to a whole number, so float rounding inside the dialog should not move the rounded-up result.

Levels 11 and 12 need slightly different treatment. They give 50,331,648 and 201,326,592 triangles, which belong to the dark red and the pure red band, and both take more than 999 seconds. Nothing I know of settles whether the seconds carry a group separator, so an exact match would rest on a guess. I match the text up to the tilde there, as the level 40 check already does, and compare the whole colour.

After level 12 I go back to level 2 and expect the 192 triangle text and a white line once more. The present loop only climbs, so a colour that is set for a large estimate and never reset would slip through. Going down from the pure red band is the simplest way to expose that. It also leaves the dialog at an ordinary level before the existing step to level 40.

The output path test ends once "/Game/Baked/RockHigh" has stayed put through a change to level 4. What happens when the artist types the default again is left open. The dialog's class declares OutputMeshPath but no member that records whether the path was edited, so the decision probably comes from comparing the path with the current level's default. Typing "/Game/Meshes/Rock_4_Subdiv" at level 4 should therefore tie it to the level again.

I pin that by moving to level 2 and expecting "/Game/Meshes/Rock_2_Subdiv", together with the 192 triangle estimate. I deliberately do not type the default of some other level. Such a path could reasonably be treated as either edited or default, and a test should not turn an accident of the comparison into a promise.

For the skeletal mesh, the present lines check that Cook is disabled and that the yellow prompt asks for a Subdiv Info asset, and then go straight on to the picker. A change of level refreshes the status line, so it is the obvious moment for the estimate to replace the prompt by mistake. I change the level to 3 before any asset is chosen, expect the same text, colour and disabled Cook, and then return to level 2, because the later expectation of 192 triangles depends on it.

For the static mesh, the loop types three bad paths in a row. Cook is already disabled after the first one, so the second and third cannot show a transition from enabled to disabled. Typing the good path "/Game/Meshes/Rock_2_Subdiv" at the end of each pass fixes that. For "/Game/Bad:Name", for example, the present lines stop at the red error, whereas the new ones go on to expect an enabled Cook, the 192 triangle estimate and a white line.

Bad output paths also need the level change, and I keep that step outside the loop with the single path "/Game/Bad:Name". An empty path might reasonably be filled with a new default when the level changes, and I do not want to decide that here. A path with a colon is plainly the artist's own text, so it should survive the change to level 3 with its error still in red. A good path then brings up the estimate for level 3, which is 768 triangles.

The FBX test stops using the manual path by toggling the check box, and sees both the picker and the warning disappear. I toggle it on again and expect the picker, the stored "Gone.fbx" and the warning to return, since an artist who compares the two sources should not lose the picked file. Picking the cube's own FBX afterwards should clear the warning, which shows that the row follows the file on disk and not the mere fact that something was picked.

The cache copy check box is toggled off once, and the test ends there. Toggling it again should restore bCopyCacheIntoProject, and both the label and the "Copies to: " row should be shown as they were when the dialog opened. I leave out whether the target row is shown while the box is off, because that is a separate design choice which these lines do not state.

I considered one long test that walks a single dialog through all of this, but I prefer to extend the tests that already own each behaviour. Their fixtures and widgets are in place, and a failure then names the right area. The existing expectations all stay, with those in the estimate loop now read from the table, and the dialog itself needs no change. What the tests should pin down is that the form depends on its current choices and not on the order in which they were made.

@@ -171,16 +171,52 @@
 	{
 		int32 Level;
 		const TCHAR* Triangles;
-	};
-	// Each level multiplies the count by four: 12, 12*4 = 48, 12*16 = 192; all of them are far
-	// under 30,000 triangles, so the seconds stay at the minimum of 1.
-	for (const FCase& Case : {FCase{0, TEXT("12")}, FCase{1, TEXT("48")}, FCase{2, TEXT("192")}})
+		const TCHAR* Seconds;
+		FLinearColor Colour;
+	};
+	// Each level multiplies the count by four: 12, 12*4 = 48, 12*16 = 192. Every 30,000 triangles
+	// take a second, rounded up, so the time leaves its minimum of 1 at level 6; level 10 is the
+	// first above 8,000,000 triangles and turns the line yellow.
+	const FCase Cases[] = {
+		{0, TEXT("12"), TEXT("1"), FLinearColor::White},
+		{1, TEXT("48"), TEXT("1"), FLinearColor::White},
+		{2, TEXT("192"), TEXT("1"), FLinearColor::White},
+		{6, TEXT("49,152"), TEXT("2"), FLinearColor::White},
+		{9, TEXT("3,145,728"), TEXT("105"), FLinearColor::White},
+		{10, TEXT("12,582,912"), TEXT("420"), FLinearColor::Yellow},
+	};
+	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Level);
 		ASSERT_TRUE(FSlateTestDriver::SetValue(BoxWidget, Case.Level));
-		EXPECT_EQ(Exact(StatusText(*Dialog)), Exact(Estimate(Case.Triangles, TEXT("1"))));
-		EXPECT_EQ(StatusColor(*Dialog), FLinearColor::White);
-	}
+		EXPECT_EQ(Exact(StatusText(*Dialog)), Exact(Estimate(Case.Triangles, Case.Seconds)));
+		EXPECT_EQ(StatusColor(*Dialog), Case.Colour);
+	}
+
+	struct FHighCase
+	{
+		int32 Level;
+		const TCHAR* Start;
+		FLinearColor Colour;
+	};
+	// Both of these take more than 999 seconds; only the text before the seconds is matched, so
+	// the test does not depend on how the seconds are grouped.
+	const FHighCase HighCases[] = {
+		{11, TEXT("You're about to cook 50,331,648 triangles. Estimated ~"), FLinearColor(0.9f, 0.1f, 0.1f, 1.0f)},
+		{12, TEXT("You're about to cook 201,326,592 triangles. Estimated ~"), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)},
+	};
+	for (const FHighCase& Case : HighCases)
+	{
+		SCOPED_TRACE(Case.Level);
+		ASSERT_TRUE(FSlateTestDriver::SetValue(BoxWidget, Case.Level));
+		EXPECT_TRUE(StatusText(*Dialog).StartsWith(Case.Start, ESearchCase::CaseSensitive)) << Exact(StatusText(*Dialog));
+		EXPECT_EQ(StatusColor(*Dialog), Case.Colour);
+	}
+
+	// Back at level 2 the line reads as it did there before, and the red is gone.
+	ASSERT_TRUE(FSlateTestDriver::SetValue(BoxWidget, 2));
+	EXPECT_EQ(Exact(StatusText(*Dialog)), Exact(Estimate(TEXT("192"), TEXT("1"))));
+	EXPECT_EQ(StatusColor(*Dialog), FLinearColor::White);
 
 	// A level far past the cap stops growing there, and the line is red.
 	ASSERT_TRUE(FSlateTestDriver::SetValue(BoxWidget, 40));
@@ -294,6 +330,13 @@
 	EXPECT_EQ(Exact(Dialog->OutputMeshPath), "/Game/Baked/RockHigh");
 	// The estimate still follows the level: 12*4^4 = 3,072.
 	EXPECT_EQ(Exact(StatusText(*Dialog)), Exact(Estimate(TEXT("3,072"), TEXT("1"))));
+
+	// Typing the current level's default again ties the path to the level once more.
+	ASSERT_TRUE(FSlateTestDriver::CommitText(TextBox, FText::FromString(TEXT("/Game/Meshes/Rock_4_Subdiv"))));
+	EXPECT_EQ(Exact(Dialog->OutputMeshPath), "/Game/Meshes/Rock_4_Subdiv");
+	Dialog->OnLevelChanged(2);
+	EXPECT_EQ(Exact(Dialog->OutputMeshPath), "/Game/Meshes/Rock_2_Subdiv");
+	EXPECT_EQ(Exact(StatusText(*Dialog)), Exact(Estimate(TEXT("192"), TEXT("1"))));
 }
 
 TEST_F(FSubdivCookDialogTest, CookIsEnabledOnlyWhenTheInputsAreComplete)
@@ -321,6 +364,12 @@
 	// says so in yellow.
 	EXPECT_EQ(Exact(StatusText(*Skeletal)), "Select or create a Subdiv Info Asset");
 	EXPECT_EQ(StatusColor(*Skeletal), FLinearColor::Yellow);
+	// Another level does not make up for the missing asset, so the prompt stays.
+	Skeletal->OnLevelChanged(3);
+	EXPECT_FALSE(SkeletalCook->IsEnabled());
+	EXPECT_EQ(Exact(StatusText(*Skeletal)), "Select or create a Subdiv Info Asset");
+	EXPECT_EQ(StatusColor(*Skeletal), FLinearColor::Yellow);
+	Skeletal->OnLevelChanged(2);
 	SObjectPropertyEntryBox& Picker = static_cast<SObjectPropertyEntryBox&>(FindOne(Skeletal, TEXT("SObjectPropertyEntryBox")).Get());
 	ASSERT_TRUE(Picker.ChooseAsset(FAssetData(FromBody)));
 	EXPECT_TRUE(SkeletalCook->IsEnabled());
@@ -347,7 +396,30 @@
 		EXPECT_FALSE(StaticCook->IsEnabled());
 		EXPECT_EQ(Exact(StatusText(*Static)), Exact(Error));
 		EXPECT_EQ(StatusColor(*Static), FLinearColor::Red);
-	}
+
+		// A good path enables Cook again and brings the estimate back, so each bad path starts
+		// from an enabled button.
+		ASSERT_TRUE(FSlateTestDriver::CommitText(TextBox, FText::FromString(TEXT("/Game/Meshes/Rock_2_Subdiv"))));
+		EXPECT_TRUE(StaticCook->IsEnabled());
+		EXPECT_EQ(Exact(StatusText(*Static)), Exact(Estimate(TEXT("192"), TEXT("1"))));
+		EXPECT_EQ(StatusColor(*Static), FLinearColor::White);
+	}
+
+	// Another level neither repairs a bad path nor hides its error behind the new estimate.
+	const TCHAR* const BadPath = TEXT("/Game/Bad:Name");
+	FString BadPathError;
+	ASSERT_FALSE(ValidateOutputPackagePath(BadPath, BadPathError));
+	ASSERT_TRUE(FSlateTestDriver::CommitText(TextBox, FText::FromString(BadPath)));
+	Static->OnLevelChanged(3);
+	EXPECT_EQ(Exact(Static->OutputMeshPath), Exact(BadPath));
+	EXPECT_FALSE(StaticCook->IsEnabled());
+	EXPECT_EQ(Exact(StatusText(*Static)), Exact(BadPathError));
+	EXPECT_EQ(StatusColor(*Static), FLinearColor::Red);
+	// Once the path is good, the estimate is the one for the level chosen meanwhile: 12*4^3 = 768.
+	ASSERT_TRUE(FSlateTestDriver::CommitText(TextBox, FText::FromString(TEXT("/Game/Baked/RockHigh"))));
+	EXPECT_TRUE(StaticCook->IsEnabled());
+	EXPECT_EQ(Exact(StatusText(*Static)), Exact(Estimate(TEXT("768"), TEXT("1"))));
+	EXPECT_EQ(StatusColor(*Static), FLinearColor::White);
 }
 
 TEST_F(FSubdivCookDialogTest, PickerOffersOnlyAssetsCookedFromSkeletalMeshesAndCreatesBesideTheSource)
@@ -427,6 +499,18 @@
 	EXPECT_FALSE(IsShown(Dialog, TEXT("SFilePathPicker")));
 	EXPECT_FALSE(IsShown(Dialog, MissingFbx));
 
+	// Switching the manual path on again brings back the picked file, which is still missing.
+	ASSERT_TRUE(FSlateTestDriver::Toggle(FindOne(Dialog, TEXT("SCheckBox"))));
+	EXPECT_TRUE(Dialog->bUseManualFbx);
+	EXPECT_TRUE(IsShown(Dialog, TEXT("SFilePathPicker")));
+	EXPECT_EQ(Exact(Dialog->ManualFbxPath), Exact(RootDir / TEXT("Gone.fbx")));
+	EXPECT_TRUE(IsShown(Dialog, MissingFbx));
+	// Picking a file that exists clears the warning.
+	ASSERT_TRUE(FSlateTestDriver::PickFilePath(Picker, CubeFbxPath(1)));
+	EXPECT_EQ(Exact(Dialog->ManualFbxPath), Exact(CubeFbxPath(1)));
+	EXPECT_EQ(Exact(PickerWidget.GetFilePath()), Exact(CubeFbxPath(1)));
+	EXPECT_FALSE(IsShown(Dialog, MissingFbx));
+
 	// A mesh made with NewObject has no import file, so ImportFbxPath stays empty and the warning
 	// shows.
 	USkeletalMesh* NotImported = NewObject<USkeletalMesh>(CreatePackage(TEXT("/Game/Meshes/Made")), TEXT("Made"), RF_Public);
@@ -455,6 +539,11 @@
 	// The second check box; the first, "Manual source FBX", is hidden for a cache.
 	ASSERT_TRUE(FSlateTestDriver::Toggle(FSlateTestDriver::FindByType(OutsideDialog, TEXT("SCheckBox"))[1]));
 	EXPECT_FALSE(OutsideDialog->bCopyCacheIntoProject);
+	// Toggled again, the copy is back on and both rows read as they did at the start.
+	ASSERT_TRUE(FSlateTestDriver::Toggle(FSlateTestDriver::FindByType(OutsideDialog, TEXT("SCheckBox"))[1]));
+	EXPECT_TRUE(OutsideDialog->bCopyCacheIntoProject);
+	EXPECT_TRUE(IsShown(OutsideDialog, CopyLabel));
+	EXPECT_TRUE(IsShown(OutsideDialog, TEXT("Copies to: ") + ProjectDir + TEXT("AlembicSource/Exports/S50.abc")));
 }
 
 TEST_F(FSubdivCookDialogTest, FormHoldsWhatItNeedsThroughCollectionAndReleasesItWhenClosed)
